An empty-tray alert from the laser printer's driver counts only when its "Tray" text is exactly one tray name or "All". An alert that names several trays at once, such as "Tray1,Tray3" or "Tray1, Tray2", is silently ignored. Those trays keep counting as filled, and a ready printer can be reported as fully ready while it has empty trays.

Accept a comma-separated list of names in one alert, with or without spaces around the commas, and count each fitted tray it names as empty. Skip unknown names in a list without losing the others. Alerts whose text has no comma must decode as they do today.

The decoding loop in decodeTrays takes an alert's "Tray" and "Status" strings, skips the alert unless the status is "trayEmpty", and then compares the whole tray text with four literals: "All", "Tray1", "Tray2" and "Tray3". A text that equals none of them falls through the chain without any effect. That is right for a tray the kiosk does not know, but it also swallows a text that names known trays together.

Take a printer with two trays, in the ready state, and the alert text [{"Alerts":[{"Tray":"Tray1, Tray2","Status":"trayEmpty"}]}]. Under the present comparisons "Tray1, Tray2" matches nothing, so tray1 and tray2 both stay at TrayOk, which is 1. laserStatus then answers 0, laser printer ready, although the driver has just said that both trays are empty. With the list understood, both trays become TrayEmpty, which is 0, and the answer is 25, because the highest empty tray decides.

I cannot tell from the code whether the driver in the field writes such lists today. The format already has one group name, "All", so an alert that covers more than one tray is not foreign to it, and a list is the obvious way to name two trays out of three. The cost of missing one is a wrong "ready", while the cost of accepting one is small, so I think it is worth supporting.

I keep the split in a small helper, takeName, which cuts the first name off a std::string_view and leaves the rest behind. A second helper, markNamedTrays, loops over the names and does the marking. Extending the if chain in place would put another loop with string handling inside two nested loops that are already deep. It would also need a flag to get from the "All" case out of the loop over alerts.

I considered searching the tray text for "Tray1", "Tray2" and "Tray3" as substrings, which would be shorter. It would be wrong for names that merely contain one of these: "Tray10" would mark tray 1. Splitting at commas and comparing whole names keeps the exactness of the present comparisons.

Another candidate is a JSON array as the value of "Tray". stringMember returns null for anything that is not a string, and the loop skips such an alert. I leave that alone, because the request is about texts with commas, and widening the accepted member types is a separate decision about the shape of the alert list.

Texts without a comma have to decode exactly as before, and spaces are where this could slip. If I trimmed every name, a lone "Tray1 " would start to match, which it does not do now. So takeName returns a text without a comma untouched, and otherwise it drops only the spaces directly before and after the comma. The outer ends of a list follow the same rule as a lone name: a space before the first name or after the last one is part of that name.

Empty pieces need no special handling. In "Tray1," the rest after the comma is empty and the loop ends. In ",Tray2" the first name is empty, matches nothing, and the loop goes on to "Tray2". An empty "Tray" text never enters the loop, so it marks nothing, just as it matches nothing today. An unknown name in the middle, as in "Tray1,Manual,Tray3", is passed over and the names around it still count.

"All" may now also stand inside a list. The present code breaks out of the alerts of the current element after "All", because the remaining alerts can add nothing. I want to keep that shortcut, so markNamedTrays returns true as soon as it meets "All", and the caller breaks on that result. For any other list it returns false, and the next alert is read. The comment beside the break therefore stays true.

The marking itself still goes through markEmpty, which leaves a tray alone when it is TrayMissing. That matters more with lists, since one text can now mix fitted and unfitted trays. With traySize 2 and the text "Tray1,Tray3", tray1 becomes 0 and tray3 stays at -1, so a ready printer gets status 24 for tray 1 and not 62 for tray 3. Under the present comparisons the same input leaves tray1 at 1 and gives 0.

The header promises that decodeTrays never throws on any input, and the alert text is also fuzzed, so the new helpers must hold to that. They work on views and allocate nothing. substr starts at position 0, which is always valid, even when find reports no comma. The three remove calls get counts that are bounded by the view's size: find_last_not_of plus one wraps to 0 for a name of only spaces, which removes the whole name, and std::min caps the count when only spaces follow the comma. Each character is looked at a small fixed number of times, so a long run of commas stays linear. The views point into the parsed value, which outlives the loop.

The comment with the expected shape needs a sentence on lists, since it is the place where a reader looks up the format. Tests should pin down "Tray1,Tray3" and "Tray1, Tray2" with three trays and with two, a list with an unknown name in the middle, "Tray1,All", and the stray commas in "Tray1," and ",Tray2". They should also hold that "Tray1 " without a comma and "Tray10" in a list mark nothing, and that a list with a status other than "trayEmpty" changes no tray.

@@ -1,4 +1,8 @@
 #include "devices/laser_printer/laser_state.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +12,23 @@
 
 using Json = nlohmann::json;
 namespace contract = tavrel::contract;
+
+// Cuts the first name off names, a comma-separated list, and returns it. The
+// spaces next to the comma belong to neither side; a text without a comma is
+// one name, returned exactly as it stands.
+std::string_view takeName(std::string_view& names) {
+    const std::size_t comma = names.find(',');
+    std::string_view name = names.substr(0, comma);
+    if (comma == std::string_view::npos) {
+        names = {};
+        return name;
+    }
+    names.remove_prefix(comma + 1);
+    // For a name of spaces only, npos + 1 is 0 and the whole name goes.
+    name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+    names.remove_prefix(std::min(names.find_first_not_of(' '), names.size()));
+    return name;
+}
 
 void markEmpty(std::int32_t& tray) {
     if (tray != LaserState::TrayMissing) {
@@ -20,6 +41,29 @@
 const std::string* stringMember(const Json::object_t& object, const char* name) {
     const auto found = object.find(name);
     return found == object.end() ? nullptr : found->second.get_ptr<const Json::string_t*>();
+}
+
+// Marks the fitted trays empty that names, an alert's "Tray" text, lists;
+// unknown names are skipped. Returns whether "All" was among them, after
+// which no further name or alert can add anything.
+bool markNamedTrays(LaserState& state, std::string_view names) {
+    while (!names.empty()) {
+        const std::string_view name = takeName(names);
+        if (name == "All") {
+            markEmpty(state.tray1);
+            markEmpty(state.tray2);
+            markEmpty(state.tray3);
+            return true;
+        }
+        if (name == "Tray1") {
+            markEmpty(state.tray1);
+        } else if (name == "Tray2") {
+            markEmpty(state.tray2);
+        } else if (name == "Tray3") {
+            markEmpty(state.tray3);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,6 +92,7 @@
         return;
     }
     // Expected shape: [ { "Alerts": [ { "Tray": "Tray2", "Status": "trayEmpty" }, ... ] }, ... ]
+    // "Tray" is one name, "All", or several names separated by commas: "Tray1, Tray3".
     for (const Json& element : *elements) {
         const Json::object_t* members = element.get_ptr<const Json::object_t*>();
         if (members == nullptr) {
@@ -71,18 +116,8 @@
             if (tray == nullptr || status == nullptr || *status != "trayEmpty") {
                 continue;
             }
-            if (*tray == "All") {
-                markEmpty(tray1);
-                markEmpty(tray2);
-                markEmpty(tray3);
+            if (markNamedTrays(*this, *tray)) {
                 break;  // the rest of this element's alerts can add nothing
-            }
-            if (*tray == "Tray1") {
-                markEmpty(tray1);
-            } else if (*tray == "Tray2") {
-                markEmpty(tray2);
-            } else if (*tray == "Tray3") {
-                markEmpty(tray3);
             }
         }
     }
